While a collection file is imported, every picture file is opened and read inside the write transaction on the shared database, and each picture is sent there in a statement of its own. No other table can store anything during that time, so a slow disk or a distant server holds all of them up. Repeating an import reads and sends pictures that the shared database already has.

Keep the write transaction free of file access and of one round trip per picture, and read only pictures still needed. Counts, stored items, stored pictures and error sentences must stay as they are.

A `StoreKind::Write` job is exclusive: while it runs, no other job of the same schema writes on any machine. For the shared database this means that each table that wants to store something waits until the import's current batch is committed. What happens inside that job should therefore be database work and as little of it as possible.

The present `writePictures` does the opposite. It runs inside the write job, and for each row it builds a `QFile`, opens it and calls `readAll()`. The time that the disk with the previews takes is added to the time for which all other writers are shut out. If the previews are on a slow or sleeping disk, the other tables pay for it, although nothing about reading a file needs the database.

The second cost is the number of statements. Each picture goes into its own `INSERT INTO item_pictures`, and on a server each statement is a round trip. `Storage::Transaction` offers `rows()` for this purpose, so that many rows travel in one statement. The pictures do not use it for their values today.

The third cost shows in a repeated import, which the class explicitly allows. A picture that is there already is kept by `ON CONFLICT (key) DO NOTHING`, but only after its file has been read and its bytes have been sent. The result is right, and the work is wasted.

Take the batch that the comments use: 100 rows, of which 3 are removed and 10 are already there. Suppose that every row has a readable preview and that the 10 known items have their pictures. Today 97 files are read within the write transaction and 97 picture statements are run, 10 of which change nothing. With the new lines, the look-up yields 13 settled keys, 87 files are read before the write transaction starts, and one statement carries 87 rows with 174 values.

If the same batch is imported again, the present lines read 97 files and run 97 statements, none of which adds a picture. With the new lines all 100 keys are settled, `readPictures` returns an empty vector, and `writePictures` returns before it builds a statement. The batch still adds 0 items and counts 100 as known, as it does now.

The plan is three steps for each batch. A short read transaction on the target collects the keys that need no picture, because they are in `removed_items` or already in `item_pictures`. Then the remaining files are read with no transaction open. Then the write job runs with the bytes in memory. `removedOf` already has the query that I need, so I turn it into `keysIn`, which takes the table as an argument and serves both the look-up and the write job.

I could simply move the file reading in front of the write job and leave out the look-up. That would free the lock, but a repeated import would still read every picture and send it again. The look-up costs one more transaction with two statements for each batch, which is little compared with up to 100 picture statements. I could also write the pictures in a separate transaction after the items, but then a failure in between would leave committed items without pictures, and other tables could see them in that state. Items and pictures of a batch should stay in one commit.

The look-up is only a hint, since another table may write between it and the write job. If a key is removed in that gap, `writeRows` still queries `removed_items` inside its own transaction, and `writePictures` filters by that fresh set. If another table stores a picture in the gap, `ON CONFLICT (key) DO NOTHING` keeps that one. If a picture were to vanish without its key being marked as removed, this run would not restore it, but the next one would.

The `WHERE EXISTS` condition goes away with the single-row statement. It guards against a picture without an item. `writePictures` is called after the batch's items have been inserted, with existing keys left alone, so each key that is not in `removed` has an item by then. No other writer can change that before the commit, so the filter by `removed` gives the same guarantee.

A store may call a job several times, for example after a lost connection. The look-up assigns `settled` at its start and only then merges the second set into it, so a repeated call starts afresh. The write job only reads `pictures` and assigns `added`, so it can be repeated too. A repeated write job also no longer reads the files again, which the present one does.

The pictures of a batch are now in memory together, whereas today `writePictures` reads them one after the other. The constant for the batch size was chosen with this in mind, as far as I know: 100 items with their pictures come to a few megabytes. One statement of that size is acceptable for both databases, and 200 values at most are well within the thousands that they allow. I therefore keep the batch size and do not split the statement further.

The look-up adds a new place where the target can fail. To the caller this is the same event as before: the batch did not get into the shared database. So I let both failures give the sentence that says the address cannot be written, with the failure's own text in brackets. A small lambda in `run` builds it, so the two places cannot drift apart. The conditions for a usable preview also stay: an empty name, a name that is not a bare file name, or a file that cannot be opened gives no picture, and the item is still copied.

A test should import a file with a removed key, a known key that has a picture, a known key without one and a new key. It should then check the counts and that exactly the missing pictures of keys that are not removed have been stored. A picture that is there with different bytes must keep its bytes. A second run should add nothing and leave `item_pictures` as it is. An item whose preview file is missing should arrive without a picture, and a batch in which no preview can be read should succeed, because that is the case in which `count` is 0 and no statement with an empty list may be built.

@@ -2,8 +2,9 @@
  * Copies items from a one-table collection file into the shared database in batches of
  * kItemsAtOnce, ordered by key. Each batch is read in its own transaction on the source and
  * written in its own transaction on the target. There, keys listed in removed_items are skipped,
- * existing keys are left alone, and pictures are read from the file's previews folder into
- * item_pictures. Each written batch is committed on its own, so a failure leaves the earlier
+ * existing keys are left alone, and pictures go into item_pictures. The pictures that the target
+ * lacks are read from the file's previews folder before its write transaction starts, so that no
+ * other writer waits for files. Each written batch is committed on its own, so a failure leaves the earlier
  * batches in place, and a second run skips what they added.
  */
 #include "services/collections/CollectionImport.hpp"
@@ -13,6 +14,7 @@
 
 #include <Storage/Store.hpp>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +44,12 @@
     QString key;
     QString preview;
     QVariantList values; ///< for the columns of kColumns but the last one
+};
+
+struct Picture
+{
+    QString key; ///< of its item
+    QByteArray bytes;
 };
 
 const QString kColumns = QStringLiteral("key, code, run, number, stored, content, status, preview");
@@ -72,40 +80,61 @@
                        });
 }
 
-std::set<QString> removedOf(Storage::Transaction& writing, const std::vector<Row>& rows)
+/// The keys of the batch that `table` has as well.
+std::set<QString> keysIn(Storage::Transaction& transaction, const QString& table, const std::vector<Row>& rows)
 {
     QVariantList keys;
     for (const Row& row : rows)
         keys << row.key;
-    std::set<QString> removed;
+    std::set<QString> found;
+    transaction.run(QStringLiteral("SELECT key FROM %1 WHERE key IN ").arg(table) + Storage::Transaction::rows(1, keys.size()),
+                    keys, [&found](const QSqlQuery& row) { found.insert(row.value(0).toString()); });
+    return found;
+}
+
+/// The pictures of the batch but those of `settled` keys. Reads files, so it is not for a transaction.
+std::vector<Picture> readPictures(const std::vector<Row>& rows, const std::set<QString>& settled,
+                                  const CollectionPreviews& previews)
+{
+    std::vector<Picture> pictures;
+    for (const Row& row : rows) {
+        if (settled.count(row.key) > 0)
+            continue;
+        QFile file(previews.path(row.preview));
+        // A preview that is not a bare file name, or whose file cannot be opened, gives no picture;
+        // the item is still copied.
+        if (row.preview.isEmpty() || row.preview != QFileInfo(row.preview).fileName() || !file.open(QIODevice::ReadOnly))
+            continue;
+        pictures.push_back({row.key, file.readAll()});
+    }
+    return pictures;
+}
+
+/// For after the items of the batch were written: every key that is not in `removed` has an item then.
+void writePictures(Storage::Transaction& writing, const std::vector<Picture>& pictures, const std::set<QString>& removed)
+{
+    QVariantList values;
+    int count = 0;
+    for (const Picture& picture : pictures) {
+        // The key may have been removed after the picture was read.
+        if (removed.count(picture.key) > 0)
+            continue;
+        values << picture.key << picture.bytes;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // A picture that another table has stored meanwhile is kept.
+    writing.run(QStringLiteral("INSERT INTO item_pictures (key, picture) VALUES ") + Storage::Transaction::rows(count, 2)
+                    + QStringLiteral(" ON CONFLICT (key) DO NOTHING"),
+                values);
+}
+
+/// How many were added; the outcome is that of the transaction.
+int writeRows(Storage::Transaction& writing, const std::vector<Row>& rows, const std::vector<Picture>& pictures)
+{
     // Keys that the shared database has removed; they get neither a row nor a picture.
-    writing.run(QStringLiteral("SELECT key FROM removed_items WHERE key IN ") + Storage::Transaction::rows(1, keys.size()), keys,
-                [&removed](const QSqlQuery& row) { removed.insert(row.value(0).toString()); });
-    return removed;
-}
-
-void writePictures(Storage::Transaction& writing, const std::vector<Row>& rows, const std::set<QString>& removed,
-                   const CollectionPreviews& previews)
-{
-    for (const Row& row : rows) {
-        QFile file(previews.path(row.preview));
-        // A preview that is not a bare file name, or that belongs to a removed key, or whose file
-        // cannot be opened, gets no picture; the item is still copied.
-        if (row.preview.isEmpty() || row.preview != QFileInfo(row.preview).fileName() || removed.count(row.key) > 0
-            || !file.open(QIODevice::ReadOnly))
-            continue;
-        // A picture is inserted only for a key that has an item, and a picture that is there
-        // already is kept.
-        writing.run(QStringLiteral("INSERT INTO item_pictures (key, picture) SELECT ?, ? WHERE EXISTS "
-                                   "(SELECT 1 FROM items WHERE key = ?) ON CONFLICT (key) DO NOTHING"),
-                    {row.key, file.readAll(), row.key});
-    }
-}
-
-/// How many were added; the outcome is that of the transaction.
-int writeRows(Storage::Transaction& writing, const std::vector<Row>& rows, const CollectionPreviews& previews)
-{
-    const std::set<QString> removed = removedOf(writing, rows);
+    const std::set<QString> removed = keysIn(writing, QStringLiteral("removed_items"), rows);
     // The whole batch shares one change number: every row written here gets the incremented `last`
     // as its `changed` value.
     writing.run(QStringLiteral("UPDATE item_changes SET last = last + 1"));
@@ -129,7 +158,7 @@
     // ON CONFLICT DO NOTHING leaves existing keys out of changedRows(): of 100 rows with 3 removed
     // and 10 already there, 87 are added.
     const int added = writing ? writing.changedRows() : 0;
-    writePictures(writing, rows, removed, previews);
+    writePictures(writing, pictures, removed);
     return added;
 }
 }
@@ -144,6 +173,9 @@
     if (!target)
         return tl::unexpected(target.error());
     const CollectionPreviews previews(from->previews);
+    const auto notWritten = [&to](const Storage::Failure& failure) {
+        return tl::unexpected(QStringLiteral("%1 cannot be written (%2)").arg(to.address.shown(), failure.text()));
+    };
     CollectionImport result;
     std::vector<Row> rows;
     for (QString after;; after = rows.back().key) {
@@ -154,13 +186,25 @@
         // An empty batch means that every key has been read.
         if (rows.empty())
             return result;
+        // Keys that need no picture: removed ones, and those that have one. Only spares reading
+        // files in vain; the write transaction looks again at what was removed.
+        std::set<QString> settled;
+        const auto isLookedUp = (*target)->run(StoreKind::Read, [&](Storage::Transaction& reading) {
+            settled = keysIn(reading, QStringLiteral("removed_items"), rows);
+            settled.merge(keysIn(reading, QStringLiteral("item_pictures"), rows));
+            return bool(reading);
+        });
+        if (!isLookedUp)
+            return notWritten(isLookedUp.error());
+        // Between the transactions: while one writes, no other table can.
+        const std::vector<Picture> pictures = readPictures(rows, settled, previews);
         int added = 0;
         const auto isWritten = (*target)->run(StoreKind::Write, [&](Storage::Transaction& writing) {
-            added = writeRows(writing, rows, previews);
+            added = writeRows(writing, rows, pictures);
             return bool(writing);
         });
         if (!isWritten)
-            return tl::unexpected(QStringLiteral("%1 cannot be written (%2)").arg(to.address.shown(), isWritten.error().text()));
+            return notWritten(isWritten.error());
         result.added += added;
         // The rest count as known: in that example, 100 - 87 = 13.
         result.known += static_cast<int>(rows.size()) - added;
